In corvane-virtual-phone's argument parsing, `--die-at` is handled apart from the other options that take a value. It is named once in the missing-value check and again in a branch of its own, and that check looks up options which later branches look up again. Simplify this so that whether an option takes a value is settled in one place. Accepted options, their effects and the usage messages must stay as they are.

The parsing loop is one long else-if chain. It tries `switches` first. If no argument follows, it then asks whether the option is in `withValue`, is in `counted`, or equals `--die-at`, and reports that it needs a value. After that it searches `withValue` and `counted` again to act on the option, with a separate string comparison for `--die-at` in between. So the fact that an option takes a value is written down twice for `--die-at`, and is looked up twice for the options in the two maps.

The weak point is that the check and the branches have to agree by hand. If someone adds another special branch like the one for `--die-at` and forgets the check, `argv[++i]` yields the null pointer at the end of `argv`, and that pointer goes into a `std::string` parameter. Nothing is wrong for today's options, because the check does name `--die-at`, but the structure invites that mistake.

The special branch is not needed. All it does is set `dieAt` from a number, and the handlers in `withValue` already capture the locals of `main` by reference, as `--dir` and `--serial` do. `--die-at` therefore fits there as an ordinary entry. I consider `counted` instead, since the value is a number, but a `Fault` receives a `SimulatedPhone &`, while `dieAfterSending` belongs to `PhoneSocketServer`. Putting it there would mean a handler that ignores its phone and runs too late to be clear. Merging `counted` into `withValue` is also possible, but each of its entries would then have to convert its own number and push its own fault, which brings back the repetition that `counted` avoids.

With `--die-at` in the map, the loop can handle a switch and continue, then look the option up once in each of the two maps. If neither has it, the option is unknown. Otherwise it needs a value, so one check against `argc` covers both maps, and a single `argv[++i]` fetches the value. The order matters: the unknown-option test has to come before the missing-value test, or an unknown option in last position would get the wrong message. Today a final `--bogus` fails the membership test, falls through the chain and gives "unknown option --bogus", and with the new order it gives the same text.

Two more inputs show that the results hold. A final `--die-at` gives "--die-at needs a value" now through the explicit comparison, and afterwards through its entry in `withValue`. `--die-at 4096` sets `dieAt` to 4096 either way, and `number` still receives the name `--die-at` for its complaint about a bad value. A test should pin down the messages for a last `--die-at`, a last `--busy` and a last unknown option, and check that `--busy 2` still queues one fault with the count 2.

@@ -114,6 +114,7 @@
         {"--product", [&](const std::string &v) { identity.model = v; }},
         {"--serial", [&](const std::string &v) { identity.serial = v; }},
         {"--die-inside", [&](const std::string &v) { faults.push_back(stopInside(v)); }},
+        {"--die-at", [&](const std::string &v) { dieAt = number("--die-at", v); }},
     };
     // Faults that take a number, applied once the phone exists.
     using Fault = std::function<void(SimulatedPhone &, std::uint64_t)>;
@@ -155,18 +156,21 @@
         const std::string option = argv[i];
         if (const auto found = switches.find(option); found != switches.end()) {
             found->second();
-        } else if (i + 1 >= argc &&
-                   (withValue.contains(option) || counted.contains(option) || option == "--die-at")) {
+            continue;
+        }
+        // Every other option takes a value.
+        const auto taking = withValue.find(option);
+        const auto fault = counted.find(option);
+        if (taking == withValue.end() && fault == counted.end())
+            usage("unknown option " + option);
+        if (i + 1 >= argc)
             usage(option + " needs a value");
-        } else if (const auto taking = withValue.find(option); taking != withValue.end()) {
-            taking->second(argv[++i]);
-        } else if (option == "--die-at") {
-            dieAt = number(option, argv[++i]);
-        } else if (const auto fault = counted.find(option); fault != counted.end()) {
-            const std::uint64_t value = number(option, argv[++i]);
-            faults.push_back([apply = fault->second, value](SimulatedPhone &p) { apply(p, value); });
+        const std::string value = argv[++i];
+        if (taking != withValue.end()) {
+            taking->second(value);
         } else {
-            usage("unknown option " + option);
+            const std::uint64_t count = number(option, value);
+            faults.push_back([apply = fault->second, count](SimulatedPhone &p) { apply(p, count); });
         }
     }
     if (folder.empty())
